The role seam tests play every stream through the copy loop's default feed, so the byte-by-byte feed, which serves as the reference, is never checked against a role here. They also leave out fast-forward that ends part-way through a tutorial, where the role starts to hear of records again. A wrong stop count, a lost record or a misplaced marker removal at that point would go unnoticed.

Run the seam's tests through both feeds, and cover the handover at the skip target: stops, delays, a refused marker and the work file. Existing test names may gain the feed.

The `play` helper in the `RoleSeam` fixture writes the stream to `lesson.tut`, opens it as `editor.tutorial_in` and calls `copy_loop()` without an argument. The declaration of `copy_loop` gives that argument the default `Feed::in_spans`, so every play in this suite takes the same route. `Feed::byte_by_byte` is documented as the reference that the spans are tested against, and a role can be in force under either one. What the role is told should therefore not depend on the feed, and these tests are a natural place to say so.

The difference matters most in fast-forward, because that is where the copy loop hands whole spans of the input buffer to a faster path. The present fast-forward test is named for a play that calls nothing but counts and sets modes. That pins the silent part. It does not pin the moment when the silence ends and the role starts to hear of records again.

That moment is where I would expect a mistake to hide. According to the comment on `copy_loop`, fast-forward ends at the first record start other than a delay once `key_count` has reached `skip_target`. A span that runs one record too far would swallow a call. One that stops too early would tell the role about a stop that was meant to be skipped. Either fault changes the list in `noting.calls`, so the existing notes are already a good instrument for it.

I make the feed a test parameter of the fixture. `RoleSeam` also derives from `::testing::WithParamInterface<Feed>`, `play` passes `GetParam()` to `copy_loop`, and each `TEST_F` becomes a `TEST_P`. The bodies of the five existing tests stay as they are, so their expectations now hold for both feeds without being written twice.

The alternative is a loop over the two feeds inside each test, in the way the test of cut delays already loops over `plays`. I decide against it because a second pass in the same fixture inherits the modes, the counts and the work file of the first. The comment on `play` already warns that modes and counts are not reset there. With a parameter, googletest constructs a new fixture for each feed, and nothing needs clearing by hand between feeds.

The new tests need to start in fast-forward with a target, so the fixture gets a small `skip_to` that sets `editor.fast_forward` and `editor.skip_target`. It leaves `fast_forward_to_end` alone, since that flag makes fast-forward run to the end of the file whatever the count reaches. These plays need the opposite. The fixture starts from fresh editor globals, so the flag is 0 there.

The basic case is a keystroke, the commentary "Hi" and the key F1, played with a target of 1. At the first record the count is 0, so the keystroke is skipped and only raises the count to 1. The commentary then starts with the target reached, and the role notes `box Hi 6x3@10,5 #2`, followed by `key 15104 #3`. Under the present lines no play checks this sequence; with the new test it is checked once for each feed. I also expect `fast_forward` to be 0 afterwards and the work file to equal the input, because skipping a record must not drop its bytes.

A second case puts the commentary first, again with a target of 1. A commentary is a stop just as a keystroke is, so it alone reaches the target, and both keys behind it are heard as `key 7777 #2` and `key 15104 #3`. If only keystrokes were counted on the fast path, the first key would be missing from the notes. The first case could not show that, because its skipped stop is a keystroke.

Delays need a case of their own because of the words "other than a delay". After the skipped keystroke come two delays, then a text run, one more delay and the key F1. The count is already 1 at the first delay, yet fast-forward must go on through both of them and end only at the text run. The role therefore hears `delay #1` once, then `key 15104 #2`. Three `delay #1` notes would mean that fast-forward had ended too early.

In that case I set `noting.play_delays` to true. The last delay stands directly before a keystroke record, and with the flag off the copy loop would cut it, so its absence would say nothing about the handover. With the flag on, the silence of the first two delays can only come from fast-forward. No delay has to be cut either, so the work file is expected to equal the whole input.

The refused marker is the case I care about most, since it changes the work file. The role refuses markers, the target is 1, and the stream is `09 FC`, the keystroke, `09 FF` and the key F1. The role is not asked about the first marker, so its refusal cannot apply: the marker stays and `ignore_delays` becomes 1. The role is asked about the second one with the count at 1 and refuses it, so `key_mode` stays `single_keys`.

The expected work file is then `09 FC 0F 1E 61 0F 3B 00`, which is the input without the two bytes of the refused marker. To take the marker out, the program has to know where that record began in the output. That position is probably kept in `out_record_start`, which has to be right after a fast pass over the records before it. A stale value would remove the wrong bytes, and comparing the whole file catches that in either feed.

The instantiation needs names that can be read in a test report. I give it a function that returns `in_spans` or `byte_by_byte`, the enumerators' own names, which use only characters that googletest accepts in a parameter name. The consequence is that `RoleSeam.X` is now reported as `Feeds/RoleSeam.X/in_spans` and its counterpart, so a filter written as `RoleSeam.*` has to become `*RoleSeam.*`. No check is loosened by this; each one simply runs twice.

The expectations rest on the documented contracts of `copy_loop`, `feed_byte` and `Role`, and on values that the suite already uses, such as 7777 for `0x1E61`. I leave two points out on purpose. One is whether a run of delays before a skipped keystroke is cut while fast-forward is on, because the comments do not settle it clearly enough to pin here. The other is what the work file keeps of a marker that changes nothing, for the same reason.

@@ -43,7 +43,9 @@
     bool play_delays = false;
 };
 
-class RoleSeam : public ReplayTest {
+// Every test runs once for each feed of the copy loop: what a role is told, and what its
+// answers do to the work file, must not depend on the feed.
+class RoleSeam : public ReplayTest, public ::testing::WithParamInterface<Feed> {
 protected:
     RoleSeam() { set_role(noting); }
     ~RoleSeam() override { set_role(plain); }
@@ -54,7 +56,14 @@
         write_file(dir / "lesson.tut", as_string(tutorial));
         editor.tutorial_in =
             pc::DosFile::open(dir / "lesson.tut", pc::DosFile::Access::read, pc::DosFile::Kind::binary);
-        copy_loop();
+        copy_loop(GetParam());
+    }
+
+    // The next play starts in fast-forward, which ends at the first record start other than a
+    // delay once `stops` stops are counted.
+    void skip_to(std::int16_t stops) {
+        editor.fast_forward = 1;
+        editor.skip_target = stops;
     }
 
     NotingRole noting;
@@ -64,7 +73,7 @@
 // 09 FD "Hi" 00 width 6 height 3 column 10 row 5
 const Bytes commentary_hi = {0x09, 0xFD, 'H', 'i', 0x00, 6, 3, 10, 5};
 
-TEST_F(RoleSeam, EachRecordKindReachesTheRoleOnceWithTheStopCounted) {
+TEST_P(RoleSeam, EachRecordKindReachesTheRoleOnceWithTheStopCounted) {
     // The text run between the delay and the key matters: play_delays is false here, and a delay
     // directly before the key would be cut and leave no note. The text run itself adds nothing to
     // the calls.
@@ -85,7 +94,7 @@
 
 // The two stops are the keystroke and the commentary. The FC marker still sets ignore_delays,
 // although the role is not asked about it.
-TEST_F(RoleSeam, FastForwardCallsNothingButCountsAndSetsModes) {
+TEST_P(RoleSeam, FastForwardCallsNothingButCountsAndSetsModes) {
     Bytes t = {0x00, 0x0F, 0x1E, 0x61, 0x09, 0xFC, 0x00};
     t.insert(t.end(), commentary_hi.begin(), commentary_hi.end());
     editor.fast_forward = 1;
@@ -96,18 +105,67 @@
     EXPECT_EQ(editor.ignore_delays, 1);
 }
 
+// The first key is skipped: it raises the count to 1 without a call. The commentary behind it
+// is the first record the role hears of.
+TEST_P(RoleSeam, TheRoleHearsOfTheRecordsBehindTheSkipTarget) {
+    Bytes t = {0x0F, 0x1E, 0x61};
+    t.insert(t.end(), commentary_hi.begin(), commentary_hi.end());
+    t.insert(t.end(), {0x0F, 0x3B, 0x00});
+    skip_to(1);
+    play(t);
+    EXPECT_EQ(noting.calls, (std::vector<std::string>{"box Hi 6x3@10,5 #2", "key 15104 #3"}));
+    EXPECT_EQ(editor.fast_forward, 0);
+    EXPECT_EQ(editor.key_count, 3);
+    EXPECT_EQ(work_file(), as_string(t));
+}
+
+// A commentary is a stop as a keystroke is, so it reaches the target alone.
+TEST_P(RoleSeam, ASkippedCommentaryCountsTowardsTheSkipTarget) {
+    Bytes t = commentary_hi;
+    t.insert(t.end(), {0x0F, 0x1E, 0x61, 0x0F, 0x3B, 0x00});
+    skip_to(1);
+    play(t);
+    EXPECT_EQ(noting.calls, (std::vector<std::string>{"key 7777 #2", "key 15104 #3"}));
+    EXPECT_EQ(work_file(), as_string(t));
+}
+
+// The two delays behind the skipped key are still passed over, although the target is reached;
+// the text run ends fast-forward, and the delay behind it is heard. The role plays delays before
+// a key, so a missing note can only come from fast-forward.
+TEST_P(RoleSeam, DelaysRightBehindTheSkipTargetStaySilent) {
+    noting.play_delays = true;
+    const Bytes t = {0x0F, 0x1E, 0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 'A', 0x00, 0x0F, 0x3B, 0x00};
+    skip_to(1);
+    play(t);
+    EXPECT_EQ(noting.calls, (std::vector<std::string>{"delay #1", "key 15104 #2"}));
+    EXPECT_EQ(editor.fast_forward, 0);
+    EXPECT_EQ(work_file(), as_string(t));
+}
+
 // Of the five bytes played, the two of the refused marker are missing from the work file, while
 // the keystroke behind them is copied as usual.
-TEST_F(RoleSeam, AMarkerTheRoleRefusesLeavesTheModeAndTheWorkFile) {
+TEST_P(RoleSeam, AMarkerTheRoleRefusesLeavesTheModeAndTheWorkFile) {
     noting.keep_markers = false;
     play({0x09, 0xFF, 0x0F, 0x1E, 0x61});
     EXPECT_EQ(editor.key_mode, single_keys);
     EXPECT_EQ(work_file(), as_string({0x0F, 0x1E, 0x61}));
 }
 
+// The role is not asked about the FC marker, which is skipped, so it stays and sets its mode. The
+// FF marker behind the target is asked about and refused, and only its two bytes are taken out.
+TEST_P(RoleSeam, ARoleRefusesOnlyTheMarkersBehindTheSkipTarget) {
+    noting.keep_markers = false;
+    skip_to(1);
+    play({0x09, 0xFC, 0x0F, 0x1E, 0x61, 0x09, 0xFF, 0x0F, 0x3B, 0x00});
+    EXPECT_EQ(noting.calls, (std::vector<std::string>{"marker 255 #1", "key 15104 #2"}));
+    EXPECT_EQ(editor.ignore_delays, 1);
+    EXPECT_EQ(editor.key_mode, single_keys);
+    EXPECT_EQ(work_file(), as_string({0x09, 0xFC, 0x0F, 0x1E, 0x61, 0x0F, 0x3B, 0x00}));
+}
+
 // Two delays stand before a keystroke and one before the character record 0A 61. With the flag off
 // the third is cut as well, so the key is the one call left.
-TEST_F(RoleSeam, DelaysBeforeAKeyAreCutUnlessTheRolePlaysThem) {
+TEST_P(RoleSeam, DelaysBeforeAKeyAreCutUnlessTheRolePlaysThem) {
     for (bool plays : {false, true}) {
         SCOPED_TRACE(plays ? "played" : "cut");
         noting.calls.clear();
@@ -125,7 +183,7 @@
 
 // The play must still draw and count: the text run puts O and K in columns 1 and 2 of row 1, and
 // the commentary makes the count 1.
-TEST_F(RoleSeam, TheDiscardingWorkFileTakesAPlayAndLeavesNoFile) {
+TEST_P(RoleSeam, TheDiscardingWorkFileTakesAPlayAndLeavesNoFile) {
     editor.work_out = open_discarding_work_file();
     ASSERT_TRUE(editor.work_out);
     Bytes t = {0x01, 0x00, 0x00, 0x02, 'O', 'K', 0x09, 0xFE};
@@ -137,5 +195,12 @@
     EXPECT_EQ(read_file(work_path), "");
 }
 
+// The feed's name behind each test's own, for the test report.
+std::string feed_name(const ::testing::TestParamInfo<Feed>& tested) {
+    return tested.param == Feed::in_spans ? "in_spans" : "byte_by_byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, RoleSeam, ::testing::Values(Feed::in_spans, Feed::byte_by_byte), feed_name);
+
 }  // namespace
 }  // namespace vk::test
